The road tests of the trade report are thin on refusals. After 作成完了 is refused, only the outer-figure test checks that the stored report is unchanged; the transfer month and transfer loss ⑯ tests do not. No test tries a mistake against the previous-page or add button on a two-page report, and ⑯ and the missing area code are each tried with a single wrong input.

Hold every refusal on the input screen to the same checks, cover those two buttons, and try ⑯ just below and just above the loss, and the missing area code with a middle part typed. No existing check may be lost.

The road tests drive the trade report as a user does, and three of them contain a refused 作成完了: the month 13 on page 2's second transfer, the transfer loss ⑯, and the outer figure of 0. Each one writes out the same steps by hand: click `i.complete`, wait up to 2000 ms for a scripted box, collect it with `boxesShown()`, and compare its text. What follows the box differs from test to test, and that difference is the gap.

The outer-figure test is the strict one. It takes `count` and `before` ahead of the loop, and after each refusal it compares the list count, the stored report and the conversion error count. The loss test looks at the tab, the error control, the focus and the active screen, but not at the stored data. The month test looks at the tab and the active screen. If a refused page were stored anyway in either of those two cases, the tests would still pass, because the value is corrected afterwards and the corrected page is what gets signed.

The month case matters most here, because the report already has two pages at that point. Even the strict test reads only `stored(0)`, which is enough for its single page but would miss a change to page 2. So the comparison has to cover every stored report, not just the first one.

I therefore want one helper in the fixture, `expectRefused`, that takes the button and hands back the text of the box. Before the click it records the page number, every stored report and the conversion error count. After the click it waits for the box, processes the pending events, requires exactly one box, and then compares the screen, the page and the recorded state. The snapshot lives in a small struct, `RunState`, which `runState` fills by walking `getDeduclListCount()` entries through `stored`.

An alternative is to copy the `count` and `before` lines into the other two tests. That repeats the weakness, since each copy can drift again and the page-2 case would need a different index. Passing the expected text into the helper is also possible, but the month test compares only a prefix, the tab title with ② and a newline, while the others compare the whole text. Returning the text lets each test keep its own comparison, and it matches the way `completeAndSign` already returns the file's text through a reference.

The helper has to be a void function, because `ASSERT_EQ` returns from the function it stands in. A fatal failure inside it would then end only the helper and let the test run on, whereas the inline assertions end the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or a second box still ends the test at that point.

Taking the button as a parameter opens the case that no test covers. The header of `ZqCTradeReportView` says that a page is completed before any move to another page, and that message 51 is asked only when a one-page report becomes two. On a two-page report the previous-page button and the add button should therefore refuse a bad month just as 作成完了 does, with one box and no question. The new test goes through `i.prevTop`, `i.add` and `i.complete` in turn, selecting the first transfer tab before each click, so that landing on tab 1 again is the screen's doing.

Under the new lines, a month of 13 on page 2 followed by a click on `i.prevTop` has to give one box starting with 譲渡の対価の支払状況②, leave the page label at 2/2, and leave both stored reports as they were. After the month is changed to 4, the same button must show no box and the label must read 1/2. The test then completes and signs from page 1 and looks for the issues of both pages in the file, which shows that the refused attempts did not damage either page.

Both two-page tests need the step that agrees to message 51. I move it into `addSecondPage` with its assertions intact: one box, the text of message 51, page 2, and the label 2/2. The first road test loses nothing by calling it, and its later correction of the month stays as it is.

For ⑯, the comment above the test already states the rule: any value other than the size of the loss is refused on ⑯ itself. The present lines press 作成完了 once, with whatever wrong value is in the field by then, and afterwards enter 100000, which is accepted. A single far-off value would not reveal a comparison that is off by one or that checks only one direction. The loop tries 5, 99999 and 100001, and for each it expects the first dividend title, a newline and message 169.

Repeating the refusal on one field brings a trap: `ErrorControl()` still holds the field from the previous round, so the second and third rounds could pass on a stale mark. I call `ClearErrorControl()` on the dividend page before each click, and the test selects dividend tab 1 first as it does now. I also check that the field still shows the typed value, so a refusal that silently corrected 99999 to 100000 would be caught.

In the outer-figure test the box handling, the count and the stored-report comparison go to the helper. I keep the explicit expectation that the conversion error count is 0, because the helper compares only before with after, and a count that was already wrong at the start would slip through. The checks on the highlight, the mark, the focus and the kept text are specific to a field of the screen, so they stay in the test.

The telephone case is a refusal on the main screen, where the helper does not apply, because that helper clicks on the input screen. Its gap is the single input: today the area code and the middle part are both empty. A rule that looked only at the middle part would behave the same on that input. Running the same checks with the middle part 1234 separates the two, and message 47 should still name the area code, with `MAIN_PHONE1` marked and focused. The valid number without a middle part stays as the accepted counterpart.

All of these expectations rest on rules that the file's comments or the headers state. I leave out what is only probable, such as which field of a transfer page carries the mark for a wrong month, since a date item may well be reported on another of its fields. The opening comment gains a sentence on what a refusal leaves behind, and the standard headers for strings, pairs and vectors are included directly now that the fixture holds a vector of its own.

@@ -4,10 +4,15 @@
 // completed report is signed with a test-made PKCS#12 file into one delivery file that verifies and
 // passes its form's schema. Values the filing service would not take (a transfer loss other than the
 // loss, an outer figure of 0, a telephone number without its area code) are refused on their fields
-// before the report is signed.
+// before the report is signed. A refusal, whichever button of the input screen met it, keeps the page
+// and leaves every stored report as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TradeReportScreenTestSupport.h"
 #include "controller/ZqCRezodeCtrl.h"
@@ -94,6 +99,50 @@
         typeTransfer(0, "株式", "サンプル工業", "500000", "3");
     }
 
+    // The add button on a report of one page, its question (message 51) agreed to: page 2 shows.
+    void addSecondPage() {
+        ZqCTradeReportView& v = screen();
+        platform::MessageBoxScript::start({platform::IDYES});
+        FormTesting::click(v, ids().add);
+        const auto boxes = boxesShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes[0].text, message8(51));
+        ASSERT_EQ(v.GetPage(), 2);
+        EXPECT_EQ(text8(v, ids().pageTop), "2/2");
+    }
+
+    // What the run holds: every stored report, and how many conversion errors.
+    struct RunState {
+        std::vector<DataKeyMap> reports;
+        int conversionErrors = 0;
+    };
+    RunState runState() {
+        RunState state;
+        const int count = ctrl().getDeduclListCount();
+        for (int index = 0; index < count; ++index) state.reports.push_back(stored(index));
+        state.conversionErrors = ctrl().getBatchConvertionXMLErrorCount();
+        return state;
+    }
+
+    // `button` on a page that fails its checks: one box, whose text goes into `text`; the screen
+    // keeps the page, and the run holds what it held before.
+    void expectRefused(int button, std::string& text) {
+        ZqCTradeReportView& v = screen();
+        const int page = v.GetPage();
+        const RunState before = runState();
+        FormTesting::click(v, button);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::MessageBoxScript::shown().empty(); }, 2000));
+        QCoreApplication::processEvents();
+        const auto boxes = boxesShown();
+        ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.back().title + ": " + boxes.back().text);
+        text = boxes[0].text;
+        EXPECT_EQ(activeScreen(), GetParam().screenId);
+        EXPECT_EQ(v.GetPage(), page);
+        const RunState after = runState();
+        EXPECT_EQ(after.reports, before.reports);
+        EXPECT_EQ(after.conversionErrors, before.conversionErrors);
+    }
+
     // 作成完了 on a report that passes its checks, back to the creation list, and the report signed
     // into one delivery file that verifies and passes its form's schema; `xml` is the file's text.
     void completeAndSign(std::string& xml) {
@@ -124,22 +173,14 @@
     typeListedGain();
     EXPECT_EQ(v.text(i.listedDifference), "100000");
 
-    platform::MessageBoxScript::start({platform::IDYES});
-    FormTesting::click(v, i.add);
-    auto boxes = boxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(boxes[0].text, message8(51));
-    ASSERT_EQ(v.GetPage(), 2);
-    EXPECT_EQ(text8(v, i.pageTop), "2/2");
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
 
     // Page 2's second transfer has a month no calendar has: shown on its tab page.
     typeTransfer(1, "株式", "サンプル商事", "300000", "13");
     v.Tabs(0).Select(0);
-    FormTesting::click(v, i.complete);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::MessageBoxScript::shown().empty(); }, 2000));
-    boxes = boxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("譲渡の対価の支払状況②\n", 0), 0u) << boxes[0].text;
+    std::string refusal;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(i.complete, refusal));
+    EXPECT_EQ(refusal.rfind("譲渡の対価の支払状況②\n", 0), 0u) << refusal;
     EXPECT_EQ(v.currentTab(i.transferTab), 1);
     ZqCTabPage& second = Page(0, 1);
     const int month = FieldOf(second, 452 + 11 + 8);
@@ -154,9 +195,48 @@
         EXPECT_NE(xml.find(value), std::string::npos) << value;
 }
 
+// A page is completed before it is left: on a report of two pages a mistake stops the move back, a
+// further page and 作成完了 alike, each time on the mistake's own tab page. Once it is corrected the
+// move back is made, and the report is completed and signed from page 1.
+TEST_P(TradeReportRoadTest, AMistakeKeepsThePageWhicheverButtonLeavesIt) {
+    toInputScreen();
+    ZqCTradeReportView& v = screen();
+    const auto& i = ids();
+    typeHolder();
+    typeListedGain();
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    typeTransfer(1, "株式", "サンプル商事", "300000", "13");
+
+    const std::pair<int, const char*> buttons[] = {
+        {i.prevTop, "previous page"}, {i.add, "add"}, {i.complete, "complete"}};
+    for (const auto& [button, label] : buttons) {
+        SCOPED_TRACE(label);
+        v.Tabs(0).Select(0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(button, text));
+        EXPECT_EQ(text.rfind("譲渡の対価の支払状況②\n", 0), 0u) << text;
+        EXPECT_EQ(v.currentTab(i.transferTab), 1);
+        EXPECT_EQ(text8(v, i.pageTop), "2/2");
+    }
+
+    ZqCTabPage& second = Page(0, 1);
+    type(second, FieldOf(second, 452 + 11 + 8), "4");
+    FormTesting::click(v, i.prevTop);
+    QCoreApplication::processEvents();
+    const auto boxes = boxesShown();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    ASSERT_EQ(v.GetPage(), 1);
+    EXPECT_EQ(text8(v, i.pageTop), "1/2");
+    std::string xml;
+    completeAndSign(xml);
+    for (const char* value : {"サンプル工業", "サンプル商事"})
+        EXPECT_NE(xml.find(value), std::string::npos) << value;
+}
+
 // ⑯ carries the transfers' loss over to the dividends: the filing service takes it only as the size
-// of the total difference ③. Any other ⑯ is refused on ⑯ itself, on the dividend page; ⑯ of the
-// size of the loss offsets the dividends to nothing and the report is signed.
+// of the total difference ③. Any other ⑯, be it one short of the loss or one over it, is refused on
+// ⑯ itself, on the dividend page; ⑯ of the size of the loss offsets the dividends to nothing and the
+// report is signed.
 TEST_P(TradeReportRoadTest, ATransferLossOtherThanTheLossIsRefusedOnItsField) {
     toInputScreen();
     ZqCTradeReportView& v = screen();
@@ -190,17 +270,19 @@
     }
     ZqCTabPage& dividends = Page(2, 0);
     const int loss = FieldOf(dividends, 614);
-    v.Tabs(2).Select(1);
-    FormTesting::click(v, i.complete);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::MessageBoxScript::shown().empty(); }, 2000));
-    QCoreApplication::processEvents();
-    auto boxes = boxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(GetParam().dividendTitles[0]) + "\n" + message8(169));
-    EXPECT_EQ(v.currentTab(i.dividendTab), 0);
-    EXPECT_EQ(dividends.ErrorControl(), loss);
-    EXPECT_TRUE(focusIs(dividends, loss));
-    EXPECT_EQ(activeScreen(), GetParam().screenId);
+    for (const char* wrong : {"5", "99999", "100001"}) {
+        SCOPED_TRACE(wrong);
+        enter(0, 614, wrong);
+        dividends.ClearErrorControl();  // the mark of the refusal before
+        v.Tabs(2).Select(1);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(i.complete, text));
+        EXPECT_EQ(text, std::string(GetParam().dividendTitles[0]) + "\n" + message8(169));
+        EXPECT_EQ(v.currentTab(i.dividendTab), 0);
+        EXPECT_EQ(dividends.ErrorControl(), loss);
+        EXPECT_TRUE(focusIs(dividends, loss));
+        EXPECT_EQ(dividends.text(loss), wrong);
+    }
 
     enter(0, 614, "100000");
     std::string xml;
@@ -217,8 +299,6 @@
     const auto& i = ids();
     typeHolder();
     typeListedGain();
-    const int count = ctrl().getDeduclListCount();
-    const DataKeyMap before = count ? stored(0) : DataKeyMap{};
 
     const std::pair<int, const char*> figures[] = {
         {i.listed1Foreign, "譲渡の対価の額（収入金額） 外書き"},
@@ -228,22 +308,14 @@
             SCOPED_TRACE(std::string(label) + " " + zero);
             typeAndLeave(figure, zero);
             ASSERT_EQ(v.text(figure), zero);
-            FormTesting::click(v, i.complete);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::MessageBoxScript::shown().empty(); }, 2000));
-            QCoreApplication::processEvents();
-            const auto boxes = boxesShown();
-            ASSERT_EQ(boxes.size(), 1u)
-                << (boxes.empty() ? "" : boxes.back().title + ": " + boxes.back().text);
-            EXPECT_EQ(boxes[0].text, message8(17, {label}));
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(i.complete, text));
+            EXPECT_EQ(text, message8(17, {label}));
             EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{figure});
             EXPECT_TRUE(v.hasErrorMark(figure));
             EXPECT_TRUE(focusIs(v, figure));
             EXPECT_EQ(v.text(figure), zero);
-            EXPECT_EQ(activeScreen(), GetParam().screenId);
-            EXPECT_EQ(ctrl().getDeduclListCount(), count);
-            if (count) {
-                EXPECT_EQ(stored(0), before);
-            }
+            // Not merely as many as before the click: none at all.
             EXPECT_EQ(ctrl().getBatchConvertionXMLErrorCount(), 0);
         }
         if (figure == i.listed2Foreign)
@@ -264,14 +336,17 @@
 // The service reads a telephone number by its area code: one without it is asked for on the main
 // screen, before any report is typed; one without its middle part goes into the signed report.
 TEST_P(TradeReportRoadTest, ATelephoneNumberWithoutItsAreaCodeIsRefusedOnTheMainScreen) {
-    typeMainScreen("", "", "5678");
-    auto boxes = boxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, message8(47, {"金融商品取引業者等の電話番号（市外局番）"}));
-    EXPECT_EQ(activeScreen(), 156);
-    platform::Form& main = view(156);
-    EXPECT_TRUE(main.hasErrorMark(MAIN_PHONE1));
-    EXPECT_TRUE(focusIs(main, MAIN_PHONE1));
+    for (const char* middle : {"", "1234"}) {
+        SCOPED_TRACE(std::string("middle part: ") + middle);
+        typeMainScreen("", middle, "5678");
+        const auto boxes = boxesShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message8(47, {"金融商品取引業者等の電話番号（市外局番）"}));
+        EXPECT_EQ(activeScreen(), 156);
+        platform::Form& main = view(156);
+        EXPECT_TRUE(main.hasErrorMark(MAIN_PHONE1));
+        EXPECT_TRUE(focusIs(main, MAIN_PHONE1));
+    }
 
     toInputScreen("03", "", "5678");
     typeHolder();
